The text that `aclWriters` gives for each writer shows the rights written in the access list entry, even where the list's mask takes some of them away. An account whose entry says `rwx` under a mask of `rw-` is reported as `rwx`, although it cannot use the execute right today. `aclWriters` is documented to give each writer with the rights the mask leaves it now, so whoever reads the text is misled. The text should show the rights in effect, for named accounts, named groups and the file's own group. Who counts as a writer must stay the same.

`aclWriters` looks up the mask of the access list and uses it for one decision only: an entry is skipped unless `e.rights & mask & ACL_WRITE` is non-zero. After that the mask is forgotten. The text is built with `textOf(e, false)`, and `e.rights` there is still the full set of rights from the entry. So the choice of writers follows the mask, while the description of each writer does not.

The declaration of `aclWriters` promises each writer "with the rights the mask leaves it now", in the form `setfacl` uses, such as `user:office2:rwx` or `group::rwx`. That promise is sensible, because the function answers who may write at this moment. The text should therefore come from the same masked rights that decide whether the entry counts at all.

Take an entry for the account office2 with `rwx` in a list whose mask is `rw-`. The write bit survives the mask, so the entry is a writer today, and its text is `user:office2:rwx`. With the masked rights, the entry is still a writer with the same `id`, but its text becomes `user:office2:rw-`. If the mask is `r-x` instead, the write bit is gone and the entry is left out, both today and afterwards.

I want the mask applied once, before anything else looks at the entry. A small function finds the mask among the entries and falls back to all three rights when there is none, which is what the present initial value of `mask` does. A second one returns a copy of a `ListEntry` with its rights limited. The loop then tests `ACL_WRITE` on that copy and passes the same copy to `textOf`, so the decision and the text cannot drift apart again. The POSIX rules apply the mask to named users, named groups and the owning group, but not to the owner or to others, so the limiting function checks the tag. In this loop the owner and others fall into `default` and are skipped anyway, but the function should be right by itself.

Applying the mask inside `textOf` or `entriesOf` would be shorter, but it would be wrong for the rest of the program. `aclEntriesLettingOthersIn` and `closeAcl` deliberately name an entry with its own rights, whatever the mask leaves today, because a later chmod can give those rights back. They probably share `textOf`, so its handling of rights has to stay as it is. I also decide against appending an effective-rights remark in the manner of `getfacl`, since the text is meant to be in the form of `setfacl`.

The file's own group needs a little more. Its text is now made by calling `textOf`, which labels the entry as `other:` through its `default` branch, then cutting out the last section and putting `group::` in front. If `textOf` knows `ACL_GROUP_OBJ`, it writes `group::rwx` directly, and the three writer cases can share a single assignment of `writer.text`. The result has the same shape as before. The functions that name entries letting others in are documented to report named accounts, named groups and the others' rights, so the new case should not alter their output, though it is worth checking that none of them passes the group entry.

For callers, the only visible difference is the rights part of `AclWriter::text` when the mask narrows an entry that can still write. The order, `group`, `id` and `*extended` keep their values. The data folder code calls `aclWriters` on a descriptor path with the folder's group, and if it puts the text into a message, that message will then state the rights in effect.

A test should set a list with a named account, a named group and the file's group at `rwx` under a mask of `rw-`, and expect three writers whose texts end in `rw-`, the last kind beginning with `group::`. A second case with a mask of `rwx` should give `rwx` as today, and a third with `r-x` should give no writers while `*extended` stays true. It should also confirm that `aclEntriesLettingOthersIn` still reports an outside account's unmasked `rwx` for the first list.

@@ -66,7 +66,27 @@
     return out;
 }
 
-// "user:office2:r-x", "group:backup:r--", "other::r-x".
+// The rights the list's mask leaves to the entries it limits; every right
+// where the list has no mask.
+int maskOf(const QList<ListEntry> &entries)
+{
+    for (const ListEntry &e : entries)
+        if (e.tag == ACL_MASK)
+            return e.rights;
+    return ACL_READ | ACL_WRITE | ACL_EXECUTE;
+}
+
+// The entry with the rights it has in effect: the mask limits the named
+// entries and the file's own group, not the owner and not the others.
+ListEntry underMask(ListEntry e, int mask)
+{
+    if (e.tag == ACL_USER || e.tag == ACL_GROUP || e.tag == ACL_GROUP_OBJ)
+        e.rights &= mask;
+    return e;
+}
+
+// "user:office2:r-x", "group:backup:r--", "group::rwx" (the file's own
+// group), "other::r-x": with the rights the entry is handed with.
 QString textOf(const ListEntry &e, bool defaults)
 {
     QString who;
@@ -76,6 +96,9 @@
         break;
     case ACL_GROUP:
         who = QStringLiteral("group:") + groupName(gid_t(e.id));
+        break;
+    case ACL_GROUP_OBJ:
+        who = QStringLiteral("group:");
         break;
     default:
         who = QStringLiteral("other:");
@@ -199,32 +222,30 @@
     if (!list)
         return writers;
     const QList<ListEntry> entries = entriesOf(list);
-    int mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (const ListEntry &e : entries)
-        if (e.tag == ACL_MASK)
-            mask = e.rights;
-    for (const ListEntry &e : entries) {
-        if (!(e.rights & mask & ACL_WRITE))
+    const int mask = maskOf(entries);
+    for (const ListEntry &entry : entries) {
+        // The rights in effect decide who is a writer, and the text shows
+        // the same rights.
+        const ListEntry e = underMask(entry, mask);
+        if (!(e.rights & ACL_WRITE))
             continue;
         AclWriter writer;
         switch (e.tag) {
         case ACL_USER:
             writer.id = e.id;
-            writer.text = textOf(e, false);
             break;
         case ACL_GROUP:
             writer.group = true;
             writer.id = e.id;
-            writer.text = textOf(e, false);
             break;
         case ACL_GROUP_OBJ:
             writer.group = true;
             writer.id = unsigned(fileGroup);
-            writer.text = QStringLiteral("group::") + textOf(e, false).section(QLatin1Char(':'), -1);
             break;
         default:
             continue;
         }
+        writer.text = textOf(e, false);
         writers << writer;
     }
     ::acl_free(list);
